The bake tests always run the baker with one fixed set of options, so a forced bake, a state folder chosen by the caller and a bake without an archive go untested. There is also no job that reads several files and writes more than one, and no check of what survives a bake that fails partway: finished jobs should not be redone, and the previous archive should stay as it was. A mistake in any of these would cost people needless rebuilds or leave stale results unnoticed. Please cover these cases, and a changed source of the copy step, keeping every existing check.

The fixture's Run builds its TBakeOptions inside its own body: content folder, output folder, archive path and Quiet. The only thing a test can pass to it is the version of the upper step. Force and StateDir are never set there, and Archive always names bin/Resources.sfs, so a test that goes through Run cannot reach the other values of these three fields.

The baker's header gives each of those fields a meaning. Force makes everything again, StateDir holds the stamps of the last run and defaults to OutDir plus ".bake", and an empty Archive means that none is packed. These are promises to whoever runs the baker, and a broken one is easy to miss, because a wrong stamp folder or an ignored Force still leaves plausible files behind.

The root of the gap is that choosing options and running the bake are one function. I split it: Options returns the usual set, RunWith takes a set and a version, and Run becomes a call of RunWith with Options. Existing tests keep calling Run as they do now. The alternative is to construct a TBaker in each new test, but that repeats the folder paths and the step list every time, and the copies would drift apart.

The other gap is the shape of the jobs. The header lets a job have several Inputs and Outputs and says that it runs again when the stamp over its inputs changes or when one of its outputs is missing. As far as the expectations around these lines show, the upper step turns one source into one file, such as fnt/a.fnt. A baker that stamped only the first input, or looked only for the first output, would probably pass.

So I add a second made-up step, PlanJoin, with its own counter, joinRuns. It claims the sources under part/, joins them into join/all.txt and writes their sizes to join/sizes.txt. When there are no such sources it plans no job. That matters because the step sits in the list every test uses: with an empty part folder the counts that existing tests expect from Made and UpToDate stay valid.

I considered giving the upper step a second output instead. That would change the packed contents the existing tests compare against and blur what they say, so a separate step is cleaner. It goes before the copy step, because the header says that the copy step plans last and steps claim their sources while planning.

Here is the join case with values. The sources "one" and "two" should give "onetwo" and the sizes "3\n3\n", with joinRuns at 1, and a second bake should leave it at 1. Changing the second source to "three" should give "onethree" and "3\n5\n", with joinRuns at 2. Deleting each output in turn should bring it back and end at 4. Under the present step list nothing claims those sources, so no joined file would be made at all.

In that test I count runs with joinRuns rather than through the summary. Made is a bare number in TBakeSummary, and the header does not spell out whether a job with two outputs counts once or twice. The counter asks the real question, whether the job ran, without tying the test to a reading of the summary that the header leaves open.

For Force, I first bake normally and then overwrite out/fnt/a.fnt by hand. A forced bake should report Made 2 and UpToDate 0, and the file should hold "ALPHA" again. A plain bake afterwards should report Made 0, which pins down that a forced run still records its stamps. I do not assert what a plain bake does with the hand-edited file, since that is not the subject of this case.

For the archive option, an empty Archive should still make both outputs, leave Packed false and create no bin folder. A later Run, which names the archive, should then make nothing but pack it, because the header says that a missing archive is enough reason to pack. That sequence is realistic: someone bakes loose files while working and asks for the archive later.

For the state folder, a normal bake should leave out.bake beside the output folder. Pointing StateDir at another folder means that no stamps are known, so both jobs run although their outputs exist. A second bake with that folder makes nothing, and so does a return to the default one, since its stamps still match. Deleting the chosen folder makes both jobs run again, which shows that the stamps really live there.

The failure case starts from a good bake and its packed contents. I change a.up to "alpha beta" and add b.up with "fail", which the upper step refuses with "This source cannot be baked". The upper counter goes from 1 to 3, since both jobs start, and the archive should still equal the earlier contents. After b.up becomes "beta", the next bake should raise the counter only to 4: the job for a.up finished before the error, and the header says its stamp is kept.

This relies on a.up being baked before b.up. The header says that ContentFiles is sorted, and the upper step probably plans its jobs in that order. I check the counter and the packed files here rather than Made and UpToDate, because the point is that the finished job is not repeated, and the counter says exactly that.

Last, the long incremental test checks what happens when the upper step's own output goes missing, but it has no matching check for the copy step near it. I change Game.cfg right after the counter reaches 5 and expect Made 1, UpToDate 1, a counter still at 5 and the new text in the archive. The part after it, which deletes the archive and packs it again, does not conflict, since the new check alters one file's text and adds no file. The comment at the top of the tests also needs to mention the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The baker's bookkeeping on a small content folder: sources copied through, nothing redone
-// when nothing changed, stale outputs removed, the archive packed only when needed, and the
-// errors for two steps making one file and for a failing job.
+// when nothing changed, stale outputs removed, the archive packed only when needed, the
+// options (force, state folder, no archive), jobs of several files, the errors for two steps
+// making one file and for a failing job, and what a failed bake leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,39 @@
   }
 }
 
+// A second made-up step whose one job reads all content/part/ sources and writes two files:
+// the sources joined, and a list of their sizes.
+int joinRuns = 0;
+
+void PlanJoin(TBaker& baker, std::vector<TBakeJob>& jobs) {
+  TBakeJob job;
+  job.Name = "join/all.txt";
+  job.Outputs = {job.Name, "join/sizes.txt"};
+  for (const std::string& rel : baker.ContentFiles()) {
+    if (rel.rfind("part/", 0) != 0) continue;
+    baker.Claim(rel);
+    job.Inputs.push_back(baker.ContentPath(rel));
+  }
+  if (job.Inputs.empty()) return;
+  job.Run = [](TBaker& b, const TBakeJob& j) {
+    ++joinRuns;
+    std::string all, sizes;
+    for (const std::string& input : j.Inputs) {
+      std::string s = LoadStringFromFile(input);
+      all += s;
+      sizes += std::to_string(s.size()) + "\n";
+    }
+    b.WriteOutput(j.Outputs[0], all);
+    b.WriteOutput(j.Outputs[1], sizes);
+  };
+  jobs.push_back(std::move(job));
+}
+
 class Bake : public ::testing::Test {
  protected:
   void SetUp() override {
     upperRuns = 0;
+    joinRuns = 0;
     upperSettings = "plain";
     ForceFolders(dir / "content/txt");
     ForceFolders(dir / "content/cfg");
@@ -55,15 +85,21 @@
     SaveStringToFile(dir / "content/cfg/Game.cfg", "<Game/>");
     SaveStringToFile(dir / "content/.hidden", "editor litter");
   }
-  TBakeSummary Run(int version = 1) {
+  // The usual options; a test about one of them changes it and calls RunWith.
+  TBakeOptions Options() const {
     TBakeOptions o;
     o.ContentDir = dir / "content";
     o.OutDir = dir / "out";
     o.Archive = dir / "bin/Resources.sfs";
     o.Quiet = true;
+    return o;
+  }
+  TBakeSummary RunWith(const TBakeOptions& o, int version = 1) {
     TBaker baker(o);
-    return baker.Bake({{"upper", version, PlanUpper}, {"copy", 1, PlanCopies}});
-  }
+    return baker.Bake(
+        {{"upper", version, PlanUpper}, {"join", 1, PlanJoin}, {"copy", 1, PlanCopies}});
+  }
+  TBakeSummary Run(int version = 1) { return RunWith(Options(), version); }
   // The archive's files with their contents.
   std::map<std::string, std::string> Packed() {
     auto a = TSingleFileSystem::Open(dir / "bin/Resources.sfs");
@@ -107,6 +143,14 @@
   EXPECT_EQ(Run(2).Made, 1);
   EXPECT_EQ(upperRuns, 5);
 
+  // A changed source of the copy step leaves the upper step's job alone.
+  SaveStringToFile(dir / "content/cfg/Game.cfg", "<Game Speed=\"2\"/>");
+  TBakeSummary copied = Run(2);
+  EXPECT_EQ(copied.Made, 1);
+  EXPECT_EQ(copied.UpToDate, 1);
+  EXPECT_EQ(upperRuns, 5);
+  EXPECT_EQ(Packed()["cfg\\Game.cfg"], "<Game Speed=\"2\"/>");
+
   // An archive deleted by hand is packed again although no output changed.
   ::unlink((dir / "bin/Resources.sfs").c_str());
   TBakeSummary repacked = Run(2);
@@ -127,6 +171,70 @@
   EXPECT_EQ(Packed(), expected);
 }
 
+TEST_F(Bake, RedoesAJobForAnyOfItsInputsAndOutputs) {
+  ForceFolders(dir / "content/part");
+  SaveStringToFile(dir / "content/part/1.txt", "one");
+  SaveStringToFile(dir / "content/part/2.txt", "two");
+  Run();
+  EXPECT_EQ(Packed()["join\\all.txt"], "onetwo");
+  EXPECT_EQ(Packed()["join\\sizes.txt"], "3\n3\n");
+  Run();
+  EXPECT_EQ(joinRuns, 1);
+
+  SaveStringToFile(dir / "content/part/2.txt", "three");
+  Run();
+  EXPECT_EQ(joinRuns, 2);
+  EXPECT_EQ(Packed()["join\\all.txt"], "onethree");
+  EXPECT_EQ(Packed()["join\\sizes.txt"], "3\n5\n");
+
+  for (const char* name : {"out/join/all.txt", "out/join/sizes.txt"}) {
+    ::unlink((dir / name).c_str());
+    Run();
+    EXPECT_TRUE(FileExists(dir / name)) << name;
+  }
+  EXPECT_EQ(joinRuns, 4);
+  EXPECT_EQ(upperRuns, 1);
+}
+
+TEST_F(Bake, ForceMakesEverythingAgain) {
+  Run();
+  SaveStringToFile(dir / "out/fnt/a.fnt", "changed by hand");
+  TBakeOptions o = Options();
+  o.Force = true;
+  TBakeSummary forced = RunWith(o);
+  EXPECT_EQ(forced.Made, 2);
+  EXPECT_EQ(forced.UpToDate, 0);
+  EXPECT_EQ(LoadStringFromFile(dir / "out/fnt/a.fnt"), "ALPHA");
+  EXPECT_EQ(Run().Made, 0) << "a forced bake keeps its stamps too";
+}
+
+TEST_F(Bake, PacksNothingWithoutAnArchive) {
+  TBakeOptions o = Options();
+  o.Archive.clear();
+  TBakeSummary loose = RunWith(o);
+  EXPECT_EQ(loose.Made, 2);
+  EXPECT_FALSE(loose.Packed);
+  EXPECT_FALSE(DirectoryExists(dir / "bin"));
+
+  // Asked for later, the archive is packed from the outputs already there.
+  TBakeSummary later = Run();
+  EXPECT_EQ(later.Made, 0);
+  EXPECT_TRUE(later.Packed);
+  EXPECT_EQ(Packed().size(), 2u);
+}
+
+TEST_F(Bake, KeepsItsStampsInTheStateFolder) {
+  Run();
+  EXPECT_TRUE(DirectoryExists(dir / "out.bake"));
+  TBakeOptions o = Options();
+  o.StateDir = dir / "state";
+  EXPECT_EQ(RunWith(o).Made, 2) << "no stamps there yet";
+  EXPECT_EQ(RunWith(o).Made, 0);
+  EXPECT_EQ(Run().Made, 0) << "the default folder's stamps still match";
+  DeleteFolderTree(dir / "state");
+  EXPECT_EQ(RunWith(o).Made, 2);
+}
+
 TEST_F(Bake, Errors) {
   // A hand-written source at the place a step makes a file.
   ForceFolders(dir / "content/fnt");
@@ -150,6 +258,23 @@
   EXPECT_EQ(ErrorMessage([&] { TBaker(o).Bake(); }),
             "Content folder \"" + (dir / "missing") +
                 "\" not found; run the baker from the project's top folder or pass --content");
+}
+
+TEST_F(Bake, AFailureKeepsFinishedJobsAndTheOldArchive) {
+  Run();
+  std::map<std::string, std::string> before = Packed();
+  SaveStringToFile(dir / "content/txt/a.up", "alpha beta");
+  SaveStringToFile(dir / "content/txt/b.up", "fail");
+  EXPECT_EQ(ErrorMessage([&] { Run(); }), "This source cannot be baked");
+  EXPECT_EQ(upperRuns, 3);
+  EXPECT_EQ(Packed(), before);
+
+  // Once the bad source is mended, the job that finished before the error is not redone.
+  SaveStringToFile(dir / "content/txt/b.up", "beta");
+  EXPECT_TRUE(Run().Packed);
+  EXPECT_EQ(upperRuns, 4);
+  EXPECT_EQ(Packed()["fnt\\a.fnt"], "ALPHA BETA");
+  EXPECT_EQ(Packed()["fnt\\b.fnt"], "BETA");
 }
 
 }  // namespace
